Script maps mishandle many keys that native maps can hold. A vector, quaternion, colour, rectangle, list or map used as a key is never found again: reading gives nil, ContainsKey gives false, and each assignment appends another entry. Two large integers that differ by one can count as the same key, and so do the keys of two different destroyed objects. A single entry whose key reaches Lua as nil makes ToTable and pairs fail for the whole map. Stored keys of these kinds should be found again exactly, and such an entry should be left out of ToTable and pairs.

All three map operations, reading, ContainsKey and assignment, depend on `SameKey`. It tests numbers, then strings, then objects, and its last line covers bools. Any other kind falls through to that last line, where `isBool()` is false, so the key does not even equal itself. The comment above the function states this outright. `ValueMap`, however, is documented as allowing any value as a key, so the proxies support less than the data they expose.

Assignment shows the worst effect. Suppose a script runs `map[Vector2(1, 2)] = "a"` and then `map[Vector2(1, 2)] = "b"` on an empty map. Today the loop in `MapNewIndex` finds no match either time, so `emplace_back` runs twice and the map holds two entries. Reading the same key then gives nil. With a working comparison the second assignment overwrites the first, the map holds one entry, and reading gives "b".

The quick fix would be to use `operator==` for the math types, but that is wrong for keys. Vectors compare with a tolerance there, and that equality is not transitive, which the math header itself says does not suit keys. The quaternion operator also accepts a quaternion and its negation as equal. With Vector2 keys (0, 0) and (0.000005, 0), the operator would send both to one entry. I therefore compare the components exactly, through small `SameParts` overloads for the two-, three- and four-component vectors and the quaternion. Colours and rectangles already compare exactly, so the generic version serves them.

Exact comparison is practical because a `Value` stores these types as floats. A script that builds the same vector twice from the same numbers should get the same floats both times, and a float that goes out to Lua's doubles and back does not change. A NaN component never matches, which is also how a plain NaN number behaves.

Lists, maps and functions compare by their shared pointer, so a key matches when it is the same native container or function. Proxies share the native pointer when they are converted back to a `Value`, so a list proxy used as a key is found again. A plain script table probably becomes a fresh container on each conversion and would then not match. That agrees with Lua, where two tables with equal contents are different keys. Comparing contents would also make a key change its identity whenever someone wrote into the list.

Numbers have a subtler fault. Both sides go through `asNumber()`, which returns a double, and a double cannot represent every integer above 2^53. The keys 9007199254740992 and 9007199254740993 both become 9007199254740992.0, so an assignment to the second overwrites the first. When both keys are integers I now compare them as `int64_t`, and these two stay apart. An integer against a double still goes through `asNumber()`, so 1 and 1.0 remain the same key, as a Lua programmer expects.

For objects, `asObject()` reads as null once the object is gone, so the keys of two different destroyed objects compare as null against null and match. `Ref` keeps the id it was made for, and instance ids are never reused, so `ObjectKeyId` takes the id from the reference or, for an owned object, from the object itself. Live objects give the same answer as before, whether the value owns them or only refers to them. Two null references still match, because both have the id 0. Whether a script can present a handle to a destroyed object as a key at all depends on how `ToValue` treats it, which still has to be checked, but the comparison should be right in either case.

Nil needs a decision as well. Assigning under nil appends an entry today, and repeating the assignment appends another. Since a map may hold any key, I let nil match nil: the repeated assignment overwrites, and reading under nil returns the stored value. Refusing nil with an error would be closer to plain tables, but it would turn an assignment that succeeds now into a failure.

`MapToTable` has a related problem on the way out. It pushes each key and passes it to `lua_rawset`, which raises an error for a nil or NaN key. A destroyed object is pushed as nil, so a map with ten good entries and one whose key object is gone cannot be converted at all, and `MapPairs` fails with it because it goes through the same function. A Lua table has no place for such an entry, so I skip it after pushing the key and pop that key to keep the stack level. The map itself does not change, so its size can be larger than the number of pairs a loop visits. I note this in the comments of both functions.

The same search loop stands in three places, so I move it into `FindMapEntry`, which returns the first matching entry or null. Reading and `MapContainsKey` pass the converted key as a temporary. In `MapIndex` the temporary is destroyed before `PushValue` runs, which is useful because a Lua error unwinds without running destructors. Assignment keeps its named key, since it may have to move it into a new entry.

Matching stays a linear search in insertion order, and the first match still wins. A hash index would need a hash for every kind and would have to follow native writes to the vector, which is far more than this fault calls for.

Tests should assign twice under equal keys of each math type and under one list proxy, then check the size, the value read and ContainsKey. Two vectors 0.000005 apart must stay separate, and so must the two integers above, while 1 and 1.0 must still meet. A map with a destroyed key object beside a good entry should give the good entry through both ToTable and pairs.

@@ -1,6 +1,9 @@
 // Native lists and maps as the scripts see them: proxies with Length/Count, 0-based indexes,
 // ToTable, ContainsKey and pairs.
+#include <cmath>
+#include <cstdint>
 #include <string>
+#include <variant>
 
 #include "engine/lua/LuaBindingsInternal.h"
 
@@ -84,13 +87,49 @@
     return 1;
 }
 
-// Only keys of the same kind can match, so the number 1 and the text "1" are different keys. A
-// kind not tested here compares as false, even with itself.
+// Exact comparison of two keys of one kind. Vectors and quaternions have their own versions,
+// because their operator== accepts small differences and would merge distinct keys.
+template <class T>
+bool SameParts(const T& a, const T& b) {
+    return a == b;
+}
+bool SameParts(const Vector2& a, const Vector2& b) { return a.x == b.x && a.y == b.y; }
+bool SameParts(const Vector3& a, const Vector3& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+bool SameParts(const Vector4& a, const Vector4& b) { return a.x == b.x && a.y == b.y && a.z == b.z && a.w == b.w; }
+bool SameParts(const Quaternion& a, const Quaternion& b) {
+    return a.x == b.x && a.y == b.y && a.z == b.z && a.w == b.w;
+}
+
+// True when both values hold the same one of the kinds T and their contents match.
+template <class... T>
+bool SameKeyAsAny(const Value& a, const Value& b) {
+    return ((a.is<T>() && b.is<T>() && SameParts(*a.getIf<T>(), *b.getIf<T>())) || ...);
+}
+
+// A reference keeps its id after the object is destroyed, so the keys of two destroyed objects
+// stay different although both read as null. A null reference gives 0.
+int64_t ObjectKeyId(const Value& v) {
+    if (const auto* ref = v.getIf<Ref<Object>>()) return ref->id();
+    const Object* o = v.asObject();
+    return o ? o->GetInstanceID() : 0;
+}
+
+// Only keys of the same kind can match, so the number 1 and the text "1" are different keys.
+// Lists, maps and functions match when they are the same native one, whatever their contents.
 bool SameKey(const Value& a, const Value& b) {
+    // Integers are not compared as doubles, which cannot tell all of them apart above 2^53.
+    if (a.isInt() && b.isInt()) return a.asInt() == b.asInt();
     if (a.isNumber() && b.isNumber()) return a.asNumber() == b.asNumber();
-    if (a.isString() && b.isString()) return a.asString() == b.asString();
-    if (a.isObject() && b.isObject()) return a.asObject() == b.asObject();
-    return a.isBool() && b.isBool() && a.asBool() == b.asBool();
+    if (a.isObject() && b.isObject()) return ObjectKeyId(a) == ObjectKeyId(b);
+    return SameKeyAsAny<std::monostate, bool, std::string, Vector2, Vector3, Vector4, Quaternion, Color, Rect,
+                        std::shared_ptr<ValueList>, std::shared_ptr<ValueMap>, std::shared_ptr<ValueFunction>>(a, b);
+}
+
+// The first entry stored under the key, or null.
+std::pair<Value, Value>* FindMapEntry(ValueMap& map, const Value& key) {
+    for (auto& kv : map)
+        if (SameKey(kv.first, key)) return &kv;
+    return nullptr;
 }
 
 int MapToTable(lua_State* L) {
@@ -99,6 +138,12 @@
     lua_createtable(L, 0, static_cast<int>((*map)->size()));
     for (const auto& [k, v] : **map) {
         PushValue(L, k);
+        // A Lua table refuses nil and NaN as keys, and a destroyed object is pushed as nil. Such an
+        // entry is left out, so that it does not make the whole conversion fail.
+        if (lua_isnil(L, -1) || (k.isNumber() && std::isnan(k.asNumber()))) {
+            lua_pop(L, 1);
+            continue;
+        }
         PushValue(L, v);
         lua_rawset(L, -3);
     }
@@ -108,12 +153,7 @@
 int MapContainsKey(lua_State* L) {
     auto* map = ToMap(L, 1);
     if (!map) return luaL_error(L, "ContainsKey: a map expected");
-    bool found = false;
-    {
-        Value key = ToValue(L, 2);
-        for (const auto& kv : **map) found = found || SameKey(kv.first, key);
-    }
-    lua_pushboolean(L, found);
+    lua_pushboolean(L, FindMapEntry(**map, ToValue(L, 2)) != nullptr);
     return 1;
 }
 
@@ -134,12 +174,11 @@
             return 1;
         }
     }
-    Value key = ToValue(L, 2);
-    for (const auto& kv : map)
-        if (SameKey(kv.first, key)) {
-            PushValue(L, kv.second);
-            return 1;
-        }
+    // The key is a temporary, so it is gone before PushValue, which may raise a Lua error.
+    if (const auto* entry = FindMapEntry(map, ToValue(L, 2))) {
+        PushValue(L, entry->second);
+        return 1;
+    }
     lua_pushnil(L);
     return 1;
 }
@@ -150,11 +189,10 @@
     auto& map = **ToMap(L, 1);
     Value key = ToValue(L, 2);
     Value value = ToValue(L, 3);
-    for (auto& kv : map)
-        if (SameKey(kv.first, key)) {
-            kv.second = std::move(value);
-            return 0;
-        }
+    if (auto* entry = FindMapEntry(map, key)) {
+        entry->second = std::move(value);
+        return 0;
+    }
     map.emplace_back(std::move(key), std::move(value));
     return 0;
 }
@@ -162,6 +200,7 @@
 // Returns next, a fresh table and nil as the starting key. MapToTable still finds the map at index
 // 1 and leaves its table above next, which is the order a for loop expects. The loop walks a copy,
 // so writes to the map meanwhile do not disturb it, and the order is that of next, not of the map.
+// An entry that MapToTable leaves out is missing from the loop as well.
 int MapPairs(lua_State* L) {
     lua_getglobal(L, "next");
     MapToTable(L);
